TelnetClient hands user data to DataAvailable with the NUL of each CR NUL pair still in it. On a telnet line that NUL is not text: it is how a peer writes a carriage return that no line feed follows. Receivers therefore get stray zero bytes after carriage returns. A bare carriage return should arrive as CR alone, even when the CR and its NUL come in separate reads or a telnet command stands between them. CR LF and a NUL that does not follow a CR should arrive as before. If only such a NUL arrives, DataAvailable should not fire.

The data case of onEvent copies event->data.buffer into a QByteArray and emits it as DataAvailable. Nothing between libtelnet and the signal looks at the content. telnet_init is called with flags 0, and in that mode libtelnet removes the IAC sequences but passes every other byte through, including the line-end coding of the network virtual terminal.

That coding is where the bug lies. RFC 854 says that a CR in the data stream is followed either by LF, for a new line, or by NUL, for a carriage return on its own. The NUL only completes the pair and has no meaning as text. The header describes DataAvailable as user data with negotiation removed, so a receiver has no reason to expect this byte and no hint that it must filter it.

A concrete case is a peer that redraws a prompt and sends "ok", CR, NUL, "> ". The present lines emit all six bytes, with the zero byte between the CR and the ">". With the new lines the signal carries five bytes: "ok", CR, "> ". The dialog that uses this client probably searches and logs the text it receives, and an embedded NUL is awkward for both.

The obvious remedy is TELNET_FLAG_NVT_EOL in the telnet_init call. I decide against it because that flag also rewrites CR LF to a bare LF. Receivers get CR LF today and may match on it, so the flag would alter ordinary line ends in order to mend a rarer case. I leave the flags at 0 and record the reason beside the call.

So the decoding belongs in our own data case, and the rule is small: leave out a NUL when the user-data byte directly before it was a CR. A replace of the pair inside each buffer would be shorter, but it would miss pairs that are split. TCP can end a read between the two bytes, and libtelnet also reports user data in separate events when a command stands in the middle. Take one Receive call that ends in "a", CR and a second that starts with NUL, "b". The present lines emit "a", CR and then NUL, "b". A replace within each buffer would give the same result, while remembering the CR gives "a", CR and then "b".

One bit therefore has to survive from one event to the next, and it has to belong to one client. A static variable in onEvent would be shared by all clients, so a CR from one peer could swallow a NUL from another. A new member of TelnetClient would be the plain choice, but it means altering the class declaration for a detail that concerns only the receive path. The client already owns exactly one socket for its whole life, so I derive a small TelnetSocket from QTcpSocket inside the anonymous namespace and keep the bit there.

The constructor creates that type, while socket_ remains declared as a QTcpSocket pointer. The downcast is safe because the constructor is what puts the object there, and I put the cast in one helper that says so. TelnetSocket needs no Q_OBJECT, since it adds no signals or slots. The existing connections use QTcpSocket's own signals and work on the derived object as they do now.

The rule is valid only while the peer sends in NVT mode. In binary mode a CR followed by NUL would be two real data bytes. kOptions lists the terminal type, ECHO and SGA, and binary transmission is not among them, so libtelnet refuses it when a peer offers it. I add that dependency to the comment on the table, because anyone who adds the binary option later must also make the decoding conditional.

The CR itself is emitted at once, not held until the next byte shows what it belongs to. Holding it would delay a prompt that ends in CR for as long as the peer waits for an answer. Only the following NUL depends on the remembered state, so nothing is ever kept back.

Each byte updates the state, including the NUL that is left out. For CR, NUL, NUL the first NUL completes the pair and clears the state, so the second is delivered as ordinary data and the result is CR, NUL. A NUL after any other byte is delivered as it is today. RFC 854 calls such a NUL a no-op, but dropping it would go beyond the pair that is clearly line coding. CR LF passes through as two bytes, and CR, CR, NUL becomes CR, CR.

When the second half of a split pair arrives by itself, the decoded text is empty. An empty DataAvailable would tell the receiver that data has come when none has, so I emit only when something is left. The state must also not leak between sessions: if one connection ends in CR and the next opens with NUL, they have nothing to do with each other. BeginSession starts every protocol state, with or without a connection, so the reset goes there. The decoding finishes before the signal is emitted, so a slot that feeds more bytes through Receive finds the state already up to date.

Sending is a separate matter, and I leave it alone. The dialog passes single characters to Send, so a CR and its LF can come in two calls. Adding a NUL after each lone CR would then break a line end that is correct on the wire today.

A test needs no server, because BeginSession and Receive work without a connection, and the fuzz harness already drives them that way. It should pin down CR NUL in one call, the same pair across two Receive calls, and the pair with a two-byte command such as IAC NOP in between; each must deliver a single CR. It should also check that CR LF and a NUL after a letter are unchanged, that CR NUL NUL keeps one NUL, and that a lone completing NUL raises no signal. The last case is a second BeginSession after a trailing CR, where a leading NUL must be delivered.

@@ -1,9 +1,11 @@
 /*
  * Runs a telnet session over a QTcpSocket. Socket bytes go into libtelnet through Receive, and
  * libtelnet calls onEvent, which emits user data as DataAvailable and writes negotiation replies
- * and escaped outgoing data back to the socket. The libtelnet state is created only once the
- * socket reports connected, and it is freed on a new ConnectToHost and on destruction. Send
- * therefore works only while both that state and a connected socket exist.
+ * and escaped outgoing data back to the socket. libtelnet leaves the line-end coding of the
+ * network virtual terminal (NVT) in the user data, so onEvent takes the NUL out of each CR NUL
+ * pair before it emits. The libtelnet state is created only once the socket reports connected,
+ * and it is freed on a new ConnectToHost and on destruction. Send therefore works only while
+ * both that state and a connected socket exist.
  */
 #include "platform/TelnetClient.h"
 
@@ -14,7 +16,9 @@
 namespace platform {
 namespace {
 
-// We report our terminal type; the peer may echo and suppress go-ahead.
+// We report our terminal type; the peer may echo and suppress go-ahead. Binary transmission is
+// not in the table, so libtelnet refuses it and the peer's user data is always NVT data.
+// TelnetSocket::DecodeNvt relies on that.
 const telnet_telopt_t kOptions[] = {
     {TELNET_TELOPT_TTYPE, TELNET_WILL, TELNET_DONT},
     {TELNET_TELOPT_ECHO, TELNET_WONT, TELNET_DO},
@@ -22,10 +26,49 @@
     {-1, 0, 0},
 };
 
+// The socket of one client, together with the one piece of receive state that has to last from
+// one TELNET_EV_DATA event to the next: whether the latest byte of user data was a CR.
+class TelnetSocket : public QTcpSocket
+{
+public:
+    explicit TelnetSocket(QObject *parent) : QTcpSocket(parent) {}
+
+    // Forgets the data of an earlier session.
+    void ResetNvt() { afterCr_ = false; }
+
+    // Returns the user data without the NUL of each CR NUL pair, which is how the NVT writes a
+    // carriage return that no line feed follows (RFC 854). CR LF and any other NUL are kept.
+    // The CR is returned at once, and its NUL is recognised even when it comes in a later call,
+    // as happens when a read ends or a telnet command stands between the two.
+    QByteArray DecodeNvt(const char *data, qsizetype size)
+    {
+        QByteArray text;
+        text.reserve(size);
+        for (qsizetype i = 0; i < size; ++i) {
+            const char c = data[i];
+            const bool completesCr = afterCr_ && c == '\0';
+            if (!completesCr)
+                text.append(c);
+            afterCr_ = c == '\r';
+        }
+        return text;
+    }
+
+private:
+    bool afterCr_ = false;
+};
+
+// The constructor of TelnetClient always creates a TelnetSocket, so the cast is safe for the
+// socket of any client.
+TelnetSocket *AsTelnetSocket(QTcpSocket *socket)
+{
+    return static_cast<TelnetSocket *>(socket);
+}
+
 } // namespace
 
 TelnetClient::TelnetClient(const QString &terminalType, QObject *parent)
-    : QObject(parent), terminalType_(terminalType.toLatin1()), socket_(new QTcpSocket(this))
+    : QObject(parent), terminalType_(terminalType.toLatin1()), socket_(new TelnetSocket(this))
 {
     connect(socket_, &QTcpSocket::connected, this, [this] {
         // BeginSession fails only when telnet_init returns null; the socket is then aborted so
@@ -90,7 +133,11 @@
 {
     if (telnet_)
         telnet_free(telnet_);
-    // The client itself is passed as user data, so the static onEvent can cast it back.
+    // A CR that ended an earlier session must not take a NUL from the start of this one.
+    AsTelnetSocket(socket_)->ResetNvt();
+    // The client itself is passed as user data, so the static onEvent can cast it back. The flags
+    // stay 0 because TELNET_FLAG_NVT_EOL would also turn CR LF into a bare LF, and receivers of
+    // DataAvailable get CR LF as the peer sent it.
     telnet_ = telnet_init(kOptions, &TelnetClient::onEvent, 0, this);
     return telnet_ != nullptr;
 }
@@ -105,9 +152,14 @@
 {
     auto *client = static_cast<TelnetClient *>(self);
     switch (event->type) {
-    case TELNET_EV_DATA:
-        Q_EMIT client->DataAvailable(QByteArray(event->data.buffer, static_cast<qsizetype>(event->data.size)));
+    case TELNET_EV_DATA: {
+        const QByteArray text = AsTelnetSocket(client->socket_)
+                                    ->DecodeNvt(event->data.buffer, static_cast<qsizetype>(event->data.size));
+        // Nothing is left when the event held only the NUL that completes an earlier CR.
+        if (!text.isEmpty())
+            Q_EMIT client->DataAvailable(text);
         break;
+    }
     case TELNET_EV_SEND:
         // Outgoing bytes are dropped when no socket is open, as when BeginSession runs without a
         // connection.
